Converting CMYK rows for display is a per-row hot path, and its tests are too thin to make it faster safely. The weighted mix is checked on green only, and rows are converted at one length from one starting pixel. The check with an empty profile reads a buffer that already holds the right answer, and weights are never tried without a transform.

Please tighten these tests so that a faster row loop cannot quietly change a channel, a split row or the fallback. They should also confirm that the profile holds a transform after a row. Existing checks must stay as strict.

CmykToRgbRowIcc converts one row at a time for the display of CMYK pictures, so it runs once per row and is the natural place to look for speed. This file cannot make it faster, because it only holds the tests. What it can do is pin the behaviour that a tuned loop is most likely to break: channel order in the mix, the handling of a row's ends, and the reuse of the transform. Today several of those mistakes would pass.

The first gap is the weighted mix. The target is filled with TRGB{10, 20, 30}, which in the record's order is blue 10, green 20 and red 30, but only m.g is compared. A rewritten loop that mixes red against the old blue would leave green right and the test passing. Take a half weight of 131072 and a converted colour of 101 in both red and green. Green gives 20 + (81 * 131072 >> 18) = 60, which is checked now. Red should give 30 + (71 * 131072 >> 18) = 65, but a loop that starts from blue's 10 gives 55, and nothing notices.

I turn the expected value into a small lambda that takes the old and the converted channel, and call it for red, green and blue with 30, 20 and 10. The green expectation is the same expression as before, so that check keeps its strength. The downward rounding also applies to the other channels: a converted blue of 5 under the half weight gives 10 - 3 = 7, because -5 halved and shifted rounds to -3.

The second gap is row length. The plain and the weighted conversions each run over the whole sample from its first pixel. A loop that works in blocks and treats the remainder separately can go wrong only at certain lengths, and one length says little about the others. I don't want the test to depend on a block size, since tuning may change it. Instead I cut the sample at every position from 1 to n - 1, convert the two pieces with two calls, and require the result to equal the row converted in one call, both with and without weights. The first piece runs through the short lengths while the second starts at every offset, including pointers that are not aligned.

Between the two calls I count the pixels after the cut that still hold the old colour. That count must be n - cut. Without this step, a first call that writes too far in the plain conversion would be hidden, because the second call overwrites the damage. With cut = 1, for example, the first call converts one pixel at full weight and the remaining n - 1 pixels must be unchanged. The second call then starts at w.data() + 1, where the weight is 0, so an implementation that misreads the shifted weights shows up against mixed.

I keep this loop inside the lcms test instead of giving it a test of its own. The cmyk profile there already carries its transform towards srgb, and building another one probably costs far more than converting these short rows. The declared contract is that the profile makes or keeps the transform, so I also expect HasTransform to be true after the first row. That check has a limit: it shows that a transform is retained, but it cannot tell a kept transform from one that is rebuilt on every call. I don't use a timing check for that, because it would depend on the machine.

The third gap is in the fallback test. The call with nullptr fills out, red is compared, and then the call with &empty writes into the same buffer before blue is compared. If the second call returned without writing anything, out would still hold the first call's correct pixels and the check would pass. I reset out to TRGB{10, 20, 30} before the second call and compare all three channels after both calls. A call that does nothing then leaves red at 30 and blue at 10, which fails wherever the converted pixel differs from that colour.

The fallback is also never called with weights, although CmykToRgbRow accepts them. I run CmykToRgbRow and CmykToRgbRowIcc over equal targets with the same weights and expect identical rows. Comparing the two functions fits what this test is about, which is that the row goes through the plain conversion. The arithmetic itself is already spelled out in the other test, so I don't repeat the formula here.

Both tests now need the same weight pattern, so I move it into SampleWeights with the same three values chosen by i % 3. ExpectSameRow compares two rows channel by channel and reports the pixel index. In the loop over cuts I compare whole vectors and report the cut, because one message per cut is enough to find a failure there. The only new include is algorithm, for std::count. None of the new expectations asks for more than the documented behaviour of the row functions, so they should hold for the present implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "io/pxcmykrows.h"
@@ -18,6 +19,22 @@
   return row;
 }
 
+// By i % 3 the weights are 262144 (full), 0 and 131072 (half).
+std::vector<int32_t> SampleWeights(size_t count) {
+  std::vector<int32_t> w(count);
+  for (size_t i = 0; i < count; ++i) w[i] = i % 3 == 0 ? 1 << 18 : i % 3 == 1 ? 0 : 1 << 17;
+  return w;
+}
+
+void ExpectSameRow(const std::vector<TRGB>& row, const std::vector<TRGB>& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].r, expected[i].r) << i;
+    EXPECT_EQ(row[i].g, expected[i].g) << i;
+    EXPECT_EQ(row[i].b, expected[i].b) << i;
+  }
+}
+
 TEST(CmykRows, ProfileTransformMatchesLcms) {
   TPXICC cmyk, srgb;
   cmyk.LoadDefaultCMYK();
@@ -29,6 +46,8 @@
   const std::vector<TCMYK> in = SampleRow();
   std::vector<TRGB> out(in.size());
   CmykToRgbRowIcc(in.data(), out.data(), static_cast<int32_t>(in.size()), &cmyk, &srgb);
+  // The profile holds on to the transform for the rows that follow.
+  EXPECT_TRUE(cmyk.HasTransform());
 
   // The oracle: stored bytes are complemented ink, so lcms reads them as reversed CMYK.
   cmsHPROFILE p1 = cmsOpenProfileFromMem(cmyk.ProfileData(), static_cast<cmsUInt32Number>(cmyk.ProfileSize()));
@@ -51,9 +70,7 @@
 
   // Weights of 18 fraction bits: full replaces, none keeps, half goes half-way.
   const int32_t n = static_cast<int32_t>(in.size());
-  std::vector<int32_t> w(in.size());
-  // By i % 3 the weights are 262144 (full), 0 and 131072 (half).
-  for (int32_t i = 0; i < n; ++i) w[i] = i % 3 == 0 ? 1 << 18 : i % 3 == 1 ? 0 : 1 << 17;
+  const std::vector<int32_t> w = SampleWeights(in.size());
   // The target's old colour is the other side of the mix, so it must be filled before the call.
   std::vector<TRGB> mixed(in.size(), TRGB{10, 20, 30});
   CmykToRgbRowIcc(in.data(), mixed.data(), n, &cmyk, &srgb, w.data());
@@ -61,8 +78,27 @@
     const TRGB& m = mixed[i];
     // For a converted green of 101 the half weight gives 20 + (81 * 131072 >> 18) = 60. The shift
     // rounds down, so a green of 5 gives 20 - 8 = 12.
-    const int32_t expected = i % 3 == 0 ? out[i].g : i % 3 == 1 ? 20 : 20 + ((out[i].g - 20) * (1 << 17) >> 18);
-    EXPECT_EQ(m.g, expected) << i;
+    const auto expected = [i](int32_t from, int32_t to) {
+      return i % 3 == 0 ? to : i % 3 == 1 ? from : from + ((to - from) * (1 << 17) >> 18);
+    };
+    EXPECT_EQ(m.r, expected(30, out[i].r)) << i;
+    EXPECT_EQ(m.g, expected(20, out[i].g)) << i;
+    EXPECT_EQ(m.b, expected(10, out[i].b)) << i;
+  }
+
+  // Cut at every place, the two pieces must give the whole row, wherever the chunks happen to end.
+  const TRGB before{10, 20, 30};
+  for (int32_t cut = 1; cut < n; ++cut) {
+    std::vector<TRGB> plain(in.size(), before), weighted(in.size(), before);
+    CmykToRgbRowIcc(in.data(), plain.data(), cut, &cmyk, &srgb);
+    CmykToRgbRowIcc(in.data(), weighted.data(), cut, &cmyk, &srgb, w.data());
+    // Checked before the second piece, which would cover up a write past the first one.
+    EXPECT_EQ(std::count(plain.begin() + cut, plain.end(), before), n - cut) << cut;
+    EXPECT_EQ(std::count(weighted.begin() + cut, weighted.end(), before), n - cut) << cut;
+    CmykToRgbRowIcc(in.data() + cut, plain.data() + cut, n - cut, &cmyk, &srgb);
+    CmykToRgbRowIcc(in.data() + cut, weighted.data() + cut, n - cut, &cmyk, &srgb, w.data() + cut);
+    EXPECT_TRUE(plain == out) << cut;
+    EXPECT_TRUE(weighted == mixed) << cut;
   }
 }
 
@@ -75,9 +111,17 @@
   srgb.LoadSRGB();
   // A null profile and an empty one must both give the plain conversion.
   CmykToRgbRowIcc(in.data(), out.data(), n, nullptr, &srgb);
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[i].r, expected[i].r) << i;
+  ExpectSameRow(out, expected);
+  // Reset, or the pixels of the first call would pass for those of the second.
+  out.assign(in.size(), TRGB{10, 20, 30});
   CmykToRgbRowIcc(in.data(), out.data(), n, &empty, &srgb);
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[i].b, expected[i].b) << i;
+  ExpectSameRow(out, expected);
+  // The weights have to reach the plain conversion as well.
+  const std::vector<int32_t> w = SampleWeights(in.size());
+  std::vector<TRGB> expectedMix(in.size(), TRGB{10, 20, 30}), mixed(in.size(), TRGB{10, 20, 30});
+  CmykToRgbRow(in.data(), expectedMix.data(), n, w.data());
+  CmykToRgbRowIcc(in.data(), mixed.data(), n, &empty, &srgb, w.data());
+  ExpectSameRow(mixed, expectedMix);
   // A null source and a zero count only have to return; no output is compared.
   CmykToRgbRowIcc(nullptr, out.data(), n, &empty, &srgb);
   CmykToRgbRowIcc(in.data(), out.data(), 0, &empty, &srgb);
